When a DC's previous pen, brush, font or bitmap is a stock object, `SelectObject` hands back a temporary wrapper that the next idle step deletes. A program that keeps that pointer with a long-lived memory DC, to select the old object back later, is then left with a dangling pointer, although the stock object itself is never deleted.

Wrappers that `FromHandle` gives for stock objects should stay valid across idle steps and stay the same object each time. If the program empties such a wrapper with `DeleteObject` or `Detach`, the next `FromHandle` should return one that holds the handle. Wrappers for other unowned handles should keep their present lifetime.

`WrapperOf` looks for an attached object first and then for a temporary. When both lookups miss, it makes a wrapper and records it in `temporaryObjects`, whatever the handle stands for. `AfxFreeTemporaryGdiObjects` then ends the life of every pointer given out for a handle that was not attached. That is a sound rule for a handle that may disappear at any moment, but it is too strict for a stock object, which the layer never deletes.

Stock objects matter here because of how `SelectObject` is used. It returns what was selected before, so that the caller can select it back, and in a DC that has just been made the previous object is probably a stock one. A paint handler restores it within the same call and never notices the limit. A control that owns a drawing surface for its whole life is different, since it may store the returned pointer as a member and use it when the surface is torn down. By then an idle step has very likely run and the pointer dangles.

Take the handle S that `GetStockObject(BLACK_PEN)` returns, with no framework object attached to it. Under the present lines `CPen::FromHandle(S)` creates a wrapper W and stores it under S in `temporaryObjects`. The idle step deletes W, so a stored W is invalid and a later `FromHandle(S)` builds another wrapper. Under the new lines W goes into `stockObjects`, which the idle step leaves alone. The stored W still holds S, and `FromHandle(S)` returns W again.

The information needed is already at hand, because `GdiObject` carries a `stock` flag and `ObjectFromHandle` gives access to it. At the point where the wrapper is recorded, `NewWrapperFor` has already returned a non-null wrapper, which means that the handle names a live object. Reading `ObjectFromHandle(handle)->stock` there therefore needs no further null test. The lookup goes through the handle table only when a new wrapper is made, so repeated calls for the same stock object do not pay for it.

I considered leaving stock wrappers in `temporaryObjects` and having the idle step skip them. That would make the cleanup ask every mapped handle for its kind of ownership, and the map's name would no longer describe its contents. Putting the wrappers into `permanentObjects` is worse, because that map means that a framework object owns the handle, and `Attach` writes to it. A separate map keeps the three lifetimes apart and lets an attached object still win, since the permanent lookup stays first.

Keeping a wrapper for good brings one hazard that the short lifetime used to limit. `DeleteObject` and `Detach` set the wrapper's `m_hObject` to null. For an ordinary handle, deletion also triggers the release hook, which takes the temporary out of the map. For a stock object the deletion succeeds and does nothing, so probably no release is reported. Today the emptied wrapper therefore stays in `temporaryObjects`, and `FromHandle(S)` returns it with a null handle until the idle step. In a map that is never cleared, that mistake would last for the rest of the run.

So the stock lookup compares the wrapper's `m_hObject` with the handle that was asked for. If they match, the wrapper is returned. If they differ, the wrapper moves to `releasedObjects` and its entry is erased, and the code below makes a new one. With S and W again, after `W->DeleteObject()` the present lines return W holding null, whereas the new lines return a fresh wrapper holding S. A caller that still has W can touch it safely until the next idle step, as it can today.

Refilling W with S in place would be shorter, but it is wrong if the program has meanwhile attached a different handle to W, because that handle would be overwritten. Replacing the wrapper covers the empty case and the reused case with the same test. It also means that the idle step still has work to do for stock wrappers, so `AfxInstallHooks` has to run for both kinds, and its comment has to say why.

Several comments state the old rule and would become false. The description of the lookup order, the note on `releasedObjects`, the warning above `AfxFreeTemporaryGdiObjects` and the promise above `CDC::SelectObject` all need the stock case. The number of kept wrappers stays small, because there is at most one entry per stock handle and the set of stock objects is fixed. The map is part of `WrapperMaps` and is guarded by the same lock as the others.

A test should take a stock pen through `FromHandle`, call `AfxFreeTemporaryGdiObjects`, and check that the first pointer still holds the handle and that a second `FromHandle` returns the same pointer. Another should call `DeleteObject` on that wrapper and check that the next `FromHandle` gives one holding the stock handle, both before and after an idle step. A third should attach the stock handle to a `CPen` and confirm that this object is the one returned while it is attached.

@@ -1,6 +1,8 @@
 // The framework's GDI classes: handle ownership, the handle-to-object maps and CDC.
 //
 // A handle owned by a framework object (Attach) maps to that object for as long as it is attached.
+// An unattached stock object gets a wrapper that is kept as long as the stock object itself, since
+// programs hold on to what SelectObject gave back in order to select it again much later.
 // Any other handle met through FromHandle gets a temporary wrapper of the class its kind calls for.
 // Temporaries live until the outermost loop's idle step, as the framework's do: a wrapper whose
 // handle is deleted or released before then leaves the map (so the handle's next user gets a fresh
@@ -20,7 +22,9 @@
 
 // Maps GDI and DC handles to framework objects, so that repeated FromHandle calls between idle
 // steps give the same object. Attach and Detach move handles in and out of the permanent maps;
-// FromHandle looks there first, then among the temporaries, and makes a temporary when both miss.
+// FromHandle looks there first, then (for an object) among the stock wrappers, then among the
+// temporaries. When all miss it makes a wrapper: a lasting one for a stock object, otherwise a
+// temporary.
 // A released handle's temporary moves to a released list, and AfxFreeTemporaryGdiObjects later
 // deletes those together with the temporaries still mapped. One non-recursive lock guards all
 // these containers, and the release hook takes it too, so no handle may be deleted while it is
@@ -31,7 +35,12 @@
     std::unordered_map<const void*, CGdiObject*> temporaryObjects;
     std::unordered_map<const void*, CDC*> permanentDcs;
     std::unordered_map<const void*, CDC*> temporaryDcs;
-    // Temporaries whose handle went before the idle step.
+    // Wrappers of stock objects that no framework object owns. The idle step leaves them alone, so
+    // there is at most one for each stock handle and its address does not change while it holds
+    // that handle.
+    std::unordered_map<const void*, CGdiObject*> stockObjects;
+    // Temporaries whose handle went before the idle step, and stock wrappers that were replaced
+    // because the program had emptied them.
     std::vector<CGdiObject*> releasedObjects;
     std::vector<CDC*> releasedDcs;
 };
@@ -104,6 +113,16 @@
     auto permanent = maps.permanentObjects.find(handle);
     if (permanent != maps.permanentObjects.end())
         return permanent->second;
+    auto stock = maps.stockObjects.find(handle);
+    if (stock != maps.stockObjects.end()) {
+        if (stock->second->m_hObject == handle)
+            return stock->second;
+        // DeleteObject or Detach has emptied this wrapper, and as the stock object itself lives on,
+        // no release takes the entry away. The old wrapper is left to the idle step, because
+        // callers may still hold it, and a new one takes its place below.
+        maps.releasedObjects.push_back(stock->second);
+        maps.stockObjects.erase(stock);
+    }
     auto temporary = maps.temporaryObjects.find(handle);
     if (temporary != maps.temporaryObjects.end())
         return temporary->second;
@@ -113,8 +132,14 @@
     // The handle is set directly, not through Attach, which would lock the mutex again and record
     // the wrapper as permanent.
     wrapper->m_hObject = handle;
-    maps.temporaryObjects[handle] = wrapper;
-    AfxInstallHooks(); // so that the idle step frees it, even without an application object
+    // A wrapper was made, so the handle names a live object and can be followed without a test.
+    if (ObjectFromHandle(handle)->stock)
+        maps.stockObjects[handle] = wrapper;
+    else
+        maps.temporaryObjects[handle] = wrapper;
+    // So that the idle step frees a temporary, or a stock wrapper once it has been replaced, even
+    // without an application object.
+    AfxInstallHooks();
     return wrapper;
 }
 
@@ -236,9 +261,10 @@
     return wrapper;
 }
 
-// Ends the life of every pointer FromHandle gave out for a handle that was not attached, so such
-// pointers must not be kept across an idle step. The wrappers are collected under the lock and
-// deleted after it is released.
+// Ends the life of every pointer FromHandle gave out for a handle that was neither attached nor a
+// stock object's, so such pointers must not be kept across an idle step. Stock wrappers stay,
+// except those already replaced because the program had emptied them. The wrappers are collected
+// under the lock and deleted after it is released.
 void AfxFreeTemporaryGdiObjects()
 {
     std::vector<CGdiObject*> objects;
@@ -313,7 +339,8 @@
 }
 
 // Returns the object that was selected before, so the caller can select it back. That is the
-// attached object if there is one, otherwise a temporary good until the next idle step.
+// attached object if there is one. Otherwise it is a wrapper: for a stock object one that may be
+// kept across idle steps, for anything else a temporary good until the next idle step.
 CPen* CDC::SelectObject(CPen* pen)
 {
     return CPen::FromHandle(::SelectObject(m_hDC, pen != nullptr ? pen->m_hObject : nullptr));
